The scripted ShiftToggle tests fix the settings for a whole script, so nothing checks that a changed preference counts from the next release, as the class promises. Command is also the only other modifier they hold. Please cover changes of mode, interval and the older switch partway through a script, and Control and Option held during a tap. Also check the tap after a spoiled one, a double tap whose first tap has a composition or panel open, a key during the second tap, and an interval measured between releases. Existing cases must keep their expectations.

The play function drives a real ShiftToggle from a short script and returns one character per Shift release. It takes its settings as a const reference, and the provider lambda returns those same settings each time it is called. No step can change them, so every answer the provider gives during one script is identical.

That leaves a documented promise without a check. The header says the settings are asked for at each release, so a changed preference counts from the next tap. If ShiftToggle called the provider once in its constructor and kept the result, every script that runs on fixed settings would give the same string as before. A user who switches the mode while typing would then keep the old behaviour, and these tests would stay green.

The second gap is in the modifiers. The tap branch knows only "tap", "tap+cmd" and "tap+content", and the held mask is either command or 0. The header says a tap counts when no other modifier is held, and ModifierMask::others combines control, option and command. A check that tested command alone would satisfy the present "tap+cmd" cases and still let a release with Control or Option held toggle the language.

To make settings change partway, I let play take ShiftToggleSettings by value and keep the provider capturing it by reference. The steps then write to the local copy, and the toggle sees the new value the next time it asks. The parameter outlives the toggle, because the toggle is a local of the same call. The callers' constants stay untouched, so one script cannot leak a changed mode into the next case.

I considered giving Case a second settings field that applies after some point in the script. That would allow only one change per case, and it would need a marker in the script to say where the change happens. A step per setting fits the existing word language better: "mode:", "interval:" and the two "switch:" words each change one field, and their position says when. The older switch accepts exactly "switch:on" and "switch:off", so a misspelt value still reaches the unknown step failure.

For the modifiers, a small function maps the three "tap+" words to their masks and returns 0 for anything else. The tap branch then accepts "tap", "tap+content" or any word with a nonzero mask. A word such as "tap+foo" still gets 0 and falls through to ADD_FAILURE, so a typo in a script cannot pass as a plain tap. The modifier stays in the mask at both the press and the release, as it does for Command today.

Take the script "tap+ctrl" in single mode. With the present branches it matches nothing, so play reports "unknown step tap+ctrl" and returns an empty string. With the new lookup the held mask is 0x40000, the press passes 0x60000 and the release passes 0x40000. The expected result is ".", because Control is still held when Shift goes up. Option gets a case of its own, since a check could include one of the two masks and miss the other.

Now take "tap interval:200 wait:0.3 tap", starting in double mode with 400 stored. Today "interval:200" is an unknown step, and the two releases 0.3 s apart would be judged against 0.4 s. With the new step the second release is judged against 0.2 s, so the expected string is "..". The opposite direction, "tap interval:1000 wait:0.7 tap", expects ".T", because 0.7 s is too long for 400 ms and short enough for 1000 ms. Together the two cases show that the interval comes from the settings at the second release.

Mode changes need both a change between taps and one while Shift is down. "tap mode:off tap mode:single tap" expects "T.T" and covers the first kind. "down mode:off up" expects "." and its counterpart from off to single expects "T", which pins the question to the release and not the press. For the older switch, an empty mode text should follow it on and off again, while mode \"single\" should ignore the same change. I avoid one combination: a quick tap in double mode right after a toggle in single mode. The header does not say whether a single-mode release may start a pair, so the case that moves from single to double waits 5 s first.

The longer scripts also allow a few sharper cases for tap counting. A key during one tap must not spoil the next, so "down key up tap" expects ".T" in single mode. In double mode, a tap made with a composition or panel open does not count, so it cannot start a pair. A key during the second tap spoils both that tap and the first one that was waiting. The script adds a third tap 0.1 s later, and it must still give "." because it can only start a new pair.

The interval is documented as the distance between two releases, and a long second press is what tells that apart from a distance to the press. In "tap wait:0.1 down wait:0.5 up" the second press comes 0.1 s after the first release, but the releases are 0.6 s apart, so the result must be "..". The sibling case with a 0.2 s hold has releases 0.3 s apart and must give ".T". I keep all these times clear of the exact limits, because the clock adds doubles to 1000 and a case exactly on a limit would depend on rounding.

The settings changes deserve a test of their own, since they check the provider and not the tap rules. Both tests use the same Case type, so I move the trace and the comparison into one helper that each loop calls. The comparison itself stays the same, and the existing cases keep their scripts and expected strings. The comments at the top of the file and above play also have to describe the new words, since the script language is explained only in prose. None of this needs a change to ShiftToggle: each expectation follows from what its header states, though the implementation is probably worth reading beside the new cases.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted Shift presses, releases, other keys and pauses against a ShiftToggle and checks
- * which releases toggle it. The cases cover each mode, the double-tap interval, Command held, and
- * an open composition or panel. Settings come from a provider the toggle calls. The clock is a
- * plain number passed into each modifiersChanged call, so time moves only on "wait:" steps.
+ * which releases toggle it. The cases cover each mode, the double-tap interval, another modifier
+ * held, an open composition or panel, and settings that change during a script. Settings come from
+ * a provider the toggle calls. The clock is a plain number passed into each modifiersChanged call,
+ * so time moves only on "wait:" steps.
  */
 #include "core/shift_toggle.h"
 
@@ -16,13 +17,22 @@
 namespace tavo::fe {
 namespace {
 
+// The modifier a "tap+cmd", "tap+ctrl" or "tap+opt" step holds besides Shift; 0 for other words.
+std::uint32_t heldBesideShift(const std::string& word) {
+    if (word == "tap+cmd") return ModifierMask::command;
+    if (word == "tap+ctrl") return ModifierMask::control;
+    if (word == "tap+opt") return ModifierMask::option;
+    return 0;
+}
+
 // Plays `script` on a toggle and returns one character per Shift release: 'T' when it toggled,
-// '.' when not. Words: "tap" (Shift down and up), "tap+cmd" (the release with Command held),
-// "tap+content" (a composition or panel open at the release), "down", "up", "key" (a key-down),
-// "wait:<seconds>".
-std::string play(const ShiftToggleSettings& settings, const std::string& script) {
-    // The provider captures settings by reference, so the settings must outlive the toggle; here
-    // both live for the whole call.
+// '.' when not. Words: "tap" (Shift down and up), "tap+cmd", "tap+ctrl" and "tap+opt" (a tap with
+// Command, Control or Option held), "tap+content" (a composition or panel open at the release),
+// "down", "up", "key" (a key-down), "wait:<seconds>". "mode:<text>", "interval:<milliseconds>",
+// "switch:on" and "switch:off" change that one setting for the rest of the script.
+std::string play(ShiftToggleSettings settings, const std::string& script) {
+    // The provider captures this call's own copy by reference, so the toggle sees what a step
+    // changed the next time it asks.
     ShiftToggle toggle([&settings] { return settings; });
     using namespace ModifierMask;
     // Far from 0, which means "no release waiting for its pair".
@@ -33,9 +43,9 @@
     };
     std::istringstream words(script);
     for (std::string w; words >> w;) {
-        if (w == "tap" || w == "tap+cmd" || w == "tap+content") {
-            // For "tap+cmd", Command stays in the mask at both the press and the release.
-            const std::uint32_t held = w == "tap+cmd" ? command : 0;
+        const std::uint32_t held = heldBesideShift(w);
+        if (w == "tap" || w == "tap+content" || held != 0) {
+            // The other modifier stays in the mask at both the press and the release.
             // A press never toggles; only the release decides.
             EXPECT_FALSE(toggle.modifiersChanged(shift | held, false, now));
             release(held, w == "tap+content");
@@ -47,6 +57,12 @@
             toggle.keyDown();
         } else if (w.starts_with("wait:")) {
             now += std::stod(w.substr(5));
+        } else if (w.starts_with("mode:")) {
+            settings.mode = w.substr(5);
+        } else if (w.starts_with("interval:")) {
+            settings.doubleTapInterval = std::stoll(w.substr(9));
+        } else if (w == "switch:on" || w == "switch:off") {
+            settings.enabled = w == "switch:on";
         } else {
             ADD_FAILURE() << "unknown step " << w;
         }
@@ -60,6 +76,11 @@
     const char* script;
     const char* toggles;
 };
+
+void checkCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(play(c.settings, c.script), c.toggles);
+}
 
 TEST(ShiftToggle, TapsToggleByModeIntervalAndWhatHappenedMeanwhile) {
     // The fields are the mode text, the older on/off switch and the stored interval in
@@ -75,6 +96,9 @@
         {"single: a key while Shift is down spoils it", single, "down key up", "."},
         {"single: a key before the press does not", single, "key tap", "T"},
         {"single: Command held at the release", single, "tap+cmd", "."},
+        {"single: Control held at the release", single, "tap+ctrl", "."},
+        {"single: Option held at the release", single, "tap+opt", "."},
+        {"single: the tap after a spoiled one", single, "down key up tap", ".T"},
         {"single: a composition or panel open", single, "tap+content", "."},
         {"off: never", {"off", true, 0}, "tap wait:0.1 tap", ".."},
         {"double: 0.3 s apart", twice, "tap wait:0.3 tap", ".T"},
@@ -83,6 +107,11 @@
         {"double: a key between the taps", twice, "tap key wait:0.1 tap", ".."},
         {"double: a toggle starts a new pair", twice, "tap wait:0.1 tap wait:0.1 tap", ".T."},
         {"double: a spoiled tap does not start a pair", twice, "tap+cmd wait:0.1 tap", ".."},
+        {"double: nor does one with a panel open", twice, "tap+content wait:0.1 tap", ".."},
+        {"double: a key in the second tap", twice, "tap wait:0.1 down key up wait:0.1 tap", "..."},
+        // The interval runs from release to release, however early the second press comes.
+        {"double: releases 0.3 s apart", twice, "tap wait:0.1 down wait:0.2 up", ".T"},
+        {"double: releases 0.6 s apart", twice, "tap wait:0.1 down wait:0.5 up", ".."},
         {"double: interval 0 means 400 ms", {"double", false, 0}, "tap wait:0.39 tap", ".T"},
         {"double: interval 50 means 200 ms", {"double", false, 50}, "tap wait:0.25 tap", ".."},
         {"double: interval 5000 means 1 s", {"double", false, 5000}, "tap wait:0.95 tap", ".T"},
@@ -90,10 +119,26 @@
         {"another mode text: the older switch off", {"x", false, 0}, "tap", "."},
         {"single ignores the older switch", {"single", false, 0}, "tap", "T"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c.settings, c.script), c.toggles);
-    }
+    for (const Case& c : cases) checkCase(c);
+}
+
+TEST(ShiftToggle, ChangedSettingsCountFromTheNextRelease) {
+    const ShiftToggleSettings single{"single", false, 0};
+    const ShiftToggleSettings twice{"double", false, 400};
+    // The toggle asks for its settings at each release, so a change made while Shift is down or
+    // between the two taps of a pair already counts.
+    const Case cases[] = {
+        {"off and back on", single, "tap mode:off tap mode:single tap", "T.T"},
+        {"off while Shift is down", single, "down mode:off up", "."},
+        {"on while Shift is down", {"off", false, 0}, "down mode:single up", "T"},
+        {"single to double", single, "tap wait:5 mode:double tap wait:0.1 tap", "T.T"},
+        {"double to single", twice, "tap wait:5 mode:single tap", ".T"},
+        {"a longer interval between the taps", twice, "tap interval:1000 wait:0.7 tap", ".T"},
+        {"a shorter interval between the taps", twice, "tap interval:200 wait:0.3 tap", ".."},
+        {"the older switch", {"", false, 0}, "tap switch:on tap switch:off tap", ".T."},
+        {"single ignores the older switch", single, "switch:on tap switch:off tap", "TT"},
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(ShiftToggle, TheStoredIntervalIsHeldWithinItsRange) {
